When the game crashes or is killed partway through writing a file, the half-written temporary stays beside the target. Its name carries the id of the process that made it, so a later run normally picks another name, and the remnant stays for good. Repeated crashes pile these up in the player's data folder, where they waste space.

Writing a file should clear remnants of that same file if the process that made them is gone and they have been untouched for at least a day. Temporaries of running processes must stay, and trouble with the clearing must not make the write fail.

The temporary name comes from `atomicTempPath`, which appends ".tmp." and the result of `getpid()` to the target. That is right for keeping two processes apart, but it also means that a remnant belongs to a process id that will probably not come back soon. The open call in `writeFileAtomically` uses `O_TRUNC`, and the comment below it already expects a temporary left by a crash. However, that only helps when the new process happens to get the same id as the dead one.

Take `gameDe.json` as the target, and suppose process 4242 dies during the write. `gameDe.json.tmp.4242` stays in the folder. The next run is process 5151, writes `gameDe.json.tmp.5151`, renames it over the target, and never looks at the older name. With the new lines, process 5151 finds `gameDe.json.tmp.4242` before it opens its own temporary. If 4242 is no longer running and the remnant was last written two days ago, it is unlinked. If it was last written ten minutes ago, it stays, and a write after the day has passed removes it.

A fixed temporary name would make every run overwrite the previous remnant, but it would break the promise in `atomicTempPath` that two processes never share a temporary. Unlinking on exit does not help either, because a crash or a power cut is exactly the case where no cleanup code runs. So the next writer of the same target has to do it. It is also the natural place, since it already knows the folder and the target's name.

The sweep has to be strict about what it matches, because it deletes files. `ownerIn` accepts a name only when it starts with the target's file name plus `kTempMark` and the rest is entirely a positive process id. For the target `gameDe.json`, the name `gameDe.json.tmp.old` gives 0 because no number can be read, and `gameDe.json.tmp.12.bak` gives 0 because characters are left after 12. I move the ".tmp." text into one constant, so that the name being built and the name being searched for cannot drift apart.

Whether the owner is alive is asked with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user, so its file is kept. The current process answers as alive, so its own temporary needs no special case. That check is not sufficient alone, because a folder shared between machines or containers can hold the temporary of a live process whose id means nothing here. Requiring 24 hours without a write covers that, since no whole-file write should pause that long. The price is that a remnant whose id now belongs to some unrelated process waits until that process ends, which is harmless.

Errors inside the sweep are dropped on purpose. An unreadable or missing folder makes the iterator start at its end, so the function then goes on to the open call, which reports the real cause through `failed` as it does now. One detail needs care: `last_write_time` with an error code returns the smallest possible time on failure, which would look very old, so the error code is checked before the time is compared. Only regular files are removed. The tests create a folder at the temporary path, and both its live process id and its type keep it safe.

I run the sweep before the temporary is opened and not after the rename, because on a nearly full disk the space held by remnants may be what the new write needs. It costs one folder listing per write. That is probably small beside the flush of the file and the flush of the folder, so I keep no record of folders already swept.

The sweep and the final flush both need the target's folder, and a bare file name has an empty parent path. Today `syncFolder` turns an empty path into "." itself. I resolve the folder once in `writeFileAtomically` and pass it to both functions, so `syncFolder` can open what it is given.

A test should create a remnant with an impossible process id such as 2147483647, set its write time back two days, write the target and expect the remnant to be gone. Companion cases should keep a fresh remnant, an old one carrying the id of a live process, an old one belonging to a different target, and an old name whose ending is not a number. Each case should also check that the write itself returns true.

@@ -2,20 +2,35 @@
 #include "sdk/save/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "engine/platform/Paths.h"
 
 namespace sdk {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr const char* kTempMark = ".tmp.";
+
+// A temporary unwritten for this long is no write in progress, not even one of a process
+// whose id means nothing here (another machine or container sharing the folder).
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+}  // namespace
+
 fs::path atomicTempPath(const fs::path& target) {
     // Per process, so two processes writing the same file never share a temporary.
-    return target.string() + ".tmp." + std::to_string(::getpid());
+    return target.string() + kTempMark + std::to_string(::getpid());
 }
 
 namespace {
@@ -34,8 +49,36 @@
     return 0;
 }
 
+// The process id in name when name is prefix followed by a process id and no more, else 0.
+pid_t ownerIn(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, problem] = std::from_chars(name.data() + prefix.size(), last, pid);
+    return problem == std::errc() && rest == last && pid > 0 ? pid : 0;
+}
+
+// Removes the temporaries of targetName that crashed processes left in folder. Whatever
+// cannot be read or removed stays: the write itself does not depend on it.
+void removeAbandonedTemps(const fs::path& folder, const std::string& targetName) {
+    const std::string prefix = targetName + kTempMark;
+    const auto oldEnough = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const pid_t owner = ownerIn(it->path().filename().string(), prefix);
+        // Any error but ESRCH (EPERM: another user's process) means the owner still runs.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code problem;
+        const fs::file_status status = it->symlink_status(problem);
+        if (problem || !fs::is_regular_file(status)) continue;
+        const fs::file_time_type written = it->last_write_time(problem);
+        if (problem || written > oldEnough) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -51,6 +94,9 @@
 
 bool writeFileAtomically(const fs::path& target, const void* data, std::size_t size, std::string& error,
                          int* errnum) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Before the write, which may need the space they take.
+    removeAbandonedTemps(folder, target.filename().string());
     const fs::path temp = atomicTempPath(target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, engine::Paths::kPrivateFileMode);
     if (fd < 0) return failed(error, errnum, "Cannot write " + temp.string(), errno);
@@ -69,7 +115,7 @@
         ::unlink(temp.c_str());
         return failed(error, errnum, "Cannot replace " + target.string(), cause);
     }
-    syncFolder(target.parent_path());
+    syncFolder(folder);
     return true;
 }
 
